Editing one seal option in the window writes the group size, the double-sided setting and the ink effect back together. A window that was opened earlier therefore undoes what another window has just saved. While the group size is half typed or is "1", ticking either check box saves nothing, so the choice is gone next time. An edit should store only the option that was edited, and an unusable group size should hold back only itself. After a picture clean-up, a failure to save the white threshold should also not hide the notice that a damaged index was set aside.

The three seal options share one observer, `changed`, which calls `_save_seal_options` and then `_schedule_preview`. `_save_seal_options` collects all three values from the form and writes all three into the settings. The observer does not know which value was edited, so the function cannot know either, and it treats every edit as a statement about the whole group.

That has two bad consequences. The first is between windows. `update_seal_option_defaults` reads the options afresh under the settings lock, precisely so that the caller can edit only the ones it means to set. The present lambda gives up most of that benefit by assigning the group size, the double-sided flag and the ink flag every time. The comment claims protection only for another window's threshold, and that is indeed the only one of the four options it leaves alone.

Take two open windows that both started with no group size, double-sided off and ink off. The second window ticks double-sided, so the file holds true for it. The first window, whose box is still unticked, then ticks the ink effect. The present lines write no group size, double-sided false and ink true, and the second window's tick is gone. With each option stored separately, the same click sets only ink, and the file ends with both flags true.

The second consequence is within one window. The group text is parsed first, and the function returns if `parse_seam_group_size` throws `StampError` or the size is below 2. Nothing after that point runs, including the assignments for the two check boxes, which have nothing to do with the group text.

Suppose the file holds a group size of 4 with ink off, the field now reads "1", and the user ticks the ink effect. The present code parses 1, finds it is below 2 and returns, so ink stays false in the file and the next window starts without it. What should happen is that ink becomes true while the stored size remains 4. The check itself is right, because "1" is often just the start of "12", but its reach is too wide.

So the observer has to carry the identity of the edit. I represent an edit as a function that changes a `SealOptionDefaults`, which is exactly the shape `update_seal_option_defaults` already takes. Each form value gets its own observer that passes a function touching one field. A shared lambda, `edited`, keeps the `applying_` guard, the status message and the preview scheduling in one place, so those rules are not written three times.

The alternative is to remember the last saved values and write only the differences. That needs state that would have to live in the class, and it can go stale when another window writes or when values are put into the form while `applying_` is set. The observer already knows what was edited, so inferring it from a comparison would be a detour. Merely moving the early return below the check boxes would cure the "1" case but leave the overwriting between windows.

The group text needs one more case, namely an edit with nothing to store. `seam_group_change` returns an empty function when the text does not parse or gives fewer than 2 pages, and `store_seal_options` returns at once for an empty function. A half-typed size therefore still does not touch the settings file, and no settings error can appear merely because someone has typed the first digit. An empty field that parses to no value is different: it is a real choice and is stored as an absent size. The preview is scheduled in either case, as it is now.

`_save_seal_options` is a member function, and I keep its signature because other code may call it. It still stores the form's options together, which suits a caller that has set several of them at once. Its one difference is that an unusable group text now holds back only the group size, so the two flags are still written. Whether anything outside this code calls it still has to be checked, but such a caller gets the same write as before whenever the text is usable.

There is a side effect to accept. Values placed in the form while `applying_` is set are not saved at that moment, yet today the next edit of any seal option sweeps them into the defaults. Afterwards only the edited option goes in. That follows directly from what is wanted, and it is less surprising. Equally, if saving a group size failed, a later tick of a check box no longer retries the size; the failure has been reported in the status line by then.

`_apply_cleanup` saves one of these options too, the white threshold, with its own copy of the try and catch around `update_seal_option_defaults`. It already touches only its own field, so the stored result is right. The messages are the problem: `stored.notice` is passed to `set_status` first, and a `PositionSettingsError` then calls `set_status` again. The status line shows one text, so the second call replaces the first.

The lost text matters, because the notice is the one that names the file a damaged index was renamed to. Since `store_seal_options` returns its problem as text instead of showing it, the clean-up can start from the notice, append the problem after a space and call `set_status` once. With only one of the two present, the text is exactly what it is today, and with neither, the status line is not touched. The cleaned picture is still returned when the threshold cannot be saved.

Returning the message, rather than handing the window to the helper, also keeps the helper a plain function in the unnamed namespace. It catches only `PositionSettingsError`, the same type both present handlers catch, so no other failure is newly swallowed. The write is still one locked read-modify-write per edit, and the stored keys and their format do not change.

Tests should pin down the two examples: two windows on one settings file, each editing a different option, with both edits present afterwards; and a group text of "1" followed by a tick of each check box, with the flags stored and the earlier size kept. One test should check that clearing the group field removes the stored size, since that must not be confused with an unusable text. Another should set white removal on a picture with a damaged index and an unwritable settings file, and expect both messages in the status line.

@@ -1,10 +1,15 @@
 // The seal options of the window: seam groups, double-sided seams, the ink
-// effect, and the clean-up of seal pictures.
+// effect, and the clean-up of seal pictures. Each option is remembered on its
+// own, so an edit here leaves what another window saved for the others.
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "pdf_stamp/common/system_error_text.h"
 #include "pdf_stamp/common/temp_file.h"
@@ -18,6 +23,39 @@
 namespace pdf_stamp::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An edit of some of the remembered seal options. An empty function has nothing to store.
+using SealOptionChange = std::function<void(SealOptionDefaults&)>;
+
+// The edit that stores the group size typed. It is empty when the text does not parse or gives
+// fewer than 2 pages. For example, "1" stores nothing, so the stored size keeps its earlier value.
+SealOptionChange seam_group_change(const std::string& typed) {
+  std::optional<int> pages;
+  try {
+    pages = parse_seam_group_size(typed);
+  } catch (const StampError&) {
+    return {};  // half typed; the job names the problem
+  }
+  if (pages && *pages < 2) return {};
+  return [pages](SealOptionDefaults& stored) { stored.seam_group_max_pages = pages; };
+}
+
+// Makes `change` under the settings lock, so every option it does not touch keeps what the file
+// holds, whichever window wrote it. Returns the message to show when the write failed, else an
+// empty text.
+std::string store_seal_options(const PositionSettingsStore& settings, const SealOptionChange& change) {
+  if (!change) return {};
+  try {
+    update_seal_option_defaults(settings, change);
+  } catch (const PositionSettingsError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 void StampApp::_build_seal_fields(QWidget* params, QGridLayout* grid, int row) {
   SealOptionDefaults saved;
@@ -49,16 +87,22 @@
   bind(multiply_ink_var, multiply_ink_check);
   grid->addWidget(multiply_ink_check, row + 1, 3, 1, 2);
 
-  // Each edit saves the seal options and then schedules a preview. While applying_ is set, nothing
-  // happens.
-  const auto changed = [this] {
+  // Each edit saves the option it is about, and no other, and then schedules a preview. While
+  // applying_ is set, nothing happens.
+  const auto edited = [this](const SealOptionChange& change) {
     if (applying_) return;
-    _save_seal_options();
+    // A failed write is only reported. The widgets keep what the user set.
+    const std::string problem = store_seal_options(*position_settings, change);
+    if (!problem.empty()) set_status(problem);
     _schedule_preview();
   };
-  seam_group_var.add_observer(changed);
-  double_sided_var.add_observer(changed);
-  multiply_ink_var.add_observer(changed);
+  seam_group_var.add_observer([this, edited] { edited(seam_group_change(seam_group_var.get())); });
+  double_sided_var.add_observer([this, edited] {
+    edited([this](SealOptionDefaults& stored) { stored.seam_double_sided = double_sided_var.get(); });
+  });
+  multiply_ink_var.add_observer([this, edited] {
+    edited([this](SealOptionDefaults& stored) { stored.multiply_ink = multiply_ink_var.get(); });
+  });
   const auto enable = [this] {
     const bool seam = seam_enabled_var.get();
     seam_group_entry->setEnabled(seam);
@@ -68,30 +112,18 @@
   enable();
 }
 
-// The options are saved only when the group text parses and gives no value or at least 2 pages.
-// For example, "1" returns without saving anything, so the stored settings keep their earlier
-// values.
+// Saves the form's options together, for a form whose options were set at once; a single edit
+// saves only its own option (see _build_seal_fields). A group text that cannot be used holds back
+// the group size alone: the two flags are still saved.
 void StampApp::_save_seal_options() {
-  SealOptionDefaults defaults;
-  try {
-    defaults.seam_group_max_pages = parse_seam_group_size(seam_group_var.get());
-  } catch (const StampError&) {
-    return;  // half typed; the job names the problem
-  }
-  if (defaults.seam_group_max_pages && *defaults.seam_group_max_pages < 2) return;
-  defaults.seam_double_sided = double_sided_var.get();
-  defaults.multiply_ink = multiply_ink_var.get();
-  try {
-    // Under the settings lock, so another window's threshold is kept.
-    update_seal_option_defaults(*position_settings, [&](SealOptionDefaults& stored) {
-      stored.seam_group_max_pages = defaults.seam_group_max_pages;
-      stored.seam_double_sided = defaults.seam_double_sided;
-      stored.multiply_ink = defaults.multiply_ink;
-    });
-  } catch (const PositionSettingsError& error) {
-    // A failed write is only reported. The widgets keep what the user set.
-    set_status(error.what());
-  }
+  const SealOptionChange group = seam_group_change(seam_group_var.get());
+  const std::string problem = store_seal_options(*position_settings, [&](SealOptionDefaults& stored) {
+    if (group) group(stored);
+    stored.seam_double_sided = double_sided_var.get();
+    stored.multiply_ink = multiply_ink_var.get();
+  });
+  // A failed write is only reported. The widgets keep what the user set.
+  if (!problem.empty()) set_status(problem);
 }
 
 // image_in_use picks the picture to use, given the cleaned-image store's folder. Any store error
@@ -144,19 +176,19 @@
     TempFile made(store.folder, ".png");
     write_cleaned_image(cleaned, made.path());
     const RememberResult stored = store.remember(original, chosen, made.path());
-    if (!stored.notice.empty()) set_status(stored.notice);
-    // The threshold is saved only when white removal was chosen. A failure here is reported but
-    // still returns the cleaned picture.
+    std::string message = stored.notice;
+    // The threshold is saved only when white removal was chosen. A failure here is reported, after
+    // the store's own notice when there is one, but still returns the cleaned picture.
     if (chosen.remove_white_background) {
       // The threshold chosen last is offered for the next new picture.
-      try {
-        update_seal_option_defaults(*position_settings, [&](SealOptionDefaults& options) {
-          options.white_threshold = chosen.white_threshold;
-        });
-      } catch (const PositionSettingsError& error) {
-        set_status(error.what());
-      }
+      const std::string problem = store_seal_options(*position_settings, [&](SealOptionDefaults& options) {
+        options.white_threshold = chosen.white_threshold;
+      });
+      if (!message.empty() && !problem.empty()) message += " ";
+      message += problem;
     }
+    // Shown in one go: the status line holds one text, and a second would replace the first.
+    if (!message.empty()) set_status(message);
     // When remember gives back no cleaned path, the original is used.
     return stored.cleaned.value_or(original);
   } catch (const InputConversionError& error) {
